Loading or showing a video placement for the first time fixes its scripted behaviour to the defaults of that moment. Changing the script's defaults afterwards has no effect on that placement, although nobody gave it settings of its own. Load and Show should follow the current defaults for such placements and leave the script's placements unchanged. Placements that were configured explicitly must keep their own settings.

Load and Show both look up the placement's script through system.videoScript.Placement(placementId). Since system is a non-const reference, the compiler picks the non-const overload, and the comment in Load says what that does: it adds an entry for a placement seen for the first time, copied from the defaults. A lookup that should only read the script therefore writes to it, and from then on the placement has settings that nobody chose. Show has the same side effect, and the lookup comes before any of its failure handling, so even a show that goes on to fail leaves an entry behind.

Take a world whose defaults have fill set to true and a first Load of "video". The present lookup stores a copy with fill true under "video". If the world then sets defaults.fill to false and calls Load("video") again, the lookup finds the stored copy and still reads true. With the new lookup nothing is stored, so the second Load reads false from the defaults. Show behaves alike: after a first Show of "rewardedVideo" with a default showDuration of 1.0, changing the default to 3.0 leaves later shows of that placement at 1.0 today, whereas they will read 3.0.

VideoAdsScript already declares a const overload of Placement, described as giving the defaults until the placement is set, which is exactly the read that these two functions need. I reach it through a small helper, ReadPlacement, that takes the script by const reference. Calling std::as_const in both places would also work, but the reason for wanting constness would then have to be explained twice or be lost in one of them. Making the non-const overload stop inserting is no option, because callers configure a placement by writing through it, as in Script().Placement("video").fill = false. Those explicit entries are still found by the const lookup, so they keep overriding the defaults.

The lifetime of the result needs a moment's thought. Load keeps a reference, which may now refer to the defaults instead of a map entry. Both live in the world's script, so the reference is as safe as before within the call. Show keeps taking a copy, so a show still follows the script as it stood at the call, even if the defaults change while the video plays. The one thing to check is that the const overload really returns the defaults for an unknown identifier, as its declaration says.

A test should load a placement that has no settings of its own, change defaults.fill, load it again and expect the new outcome. A second one should do the same with a default that Show reads. It is also worth asserting that Script().placements stays empty after Load and Show on such a placement, and that an explicitly configured placement ignores a later change to the defaults.

@@ -13,6 +13,14 @@
 namespace platform::ads {
 
 namespace {
+
+// The script that answers a call for `placementId`: the placement's own settings, or the current
+// defaults while it has none. Taking the script as const selects the Placement overload that only
+// reads. The other one would add an entry copied from the defaults, and later edits to the
+// defaults would no longer reach that placement.
+const VideoPlacementScript& ReadPlacement(const VideoAdsScript& script, const std::string& placementId) {
+    return script.Placement(placementId);
+}
 
 // A listener pointer that reads as gone once the engine object behind it (a
 // component implementing the interface) is destroyed.
@@ -103,9 +111,8 @@
 
 void VideoAds::Load(const std::string& placementId, IVideoAdsLoadListener* listener) {
     AdsSystem& system = AdsSystem::Instance();
-    // This overload adds an entry for a placement seen for the first time, copied from the
-    // defaults; later edits to the defaults no longer reach that placement.
-    const VideoPlacementScript& script = system.videoScript.Placement(placementId);
+    // May refer to the shared defaults, so it is only read, and only during this call.
+    const VideoPlacementScript& script = ReadPlacement(system.videoScript, placementId);
     // A new load drops the previous one at once, even if it then fails, so IsLoaded is false until
     // the success callback.
     system.loadedPlacements.erase(placementId);
@@ -140,7 +147,7 @@
 void VideoAds::Show(const std::string& placementId, IVideoAdsShowListener* listener) {
     AdsSystem& system = AdsSystem::Instance();
     // A copy, so the whole show follows the script as it stood at this call.
-    const VideoPlacementScript script = system.videoScript.Placement(placementId);
+    const VideoPlacementScript script = ReadPlacement(system.videoScript, placementId);
     // Failures are scheduled with no delay, so they arrive at a later frame start and never inside
     // Show.
     auto fail = [&](VideoAdsShowError error, std::string message) {
